On Windows, tryLock can answer that another process holds the lock when none does. On a file system without file locks, such as some network shares, the attempt fails on every try and looks like a busy lock, so a caller that waits never gets its turn. An empty path can be taken for a busy lock too, because the answer then depends on an error left over from an earlier call. In both cases the caller should be able to go ahead without waiting. A lock that another process really holds must still give nothing and keep its reason.

The contract in FileSystem.h says that tryLock gives nothing while another process holds the lock. A null result is therefore a statement about another process, and callers probably react by waiting or by refusing to write. The present code makes that statement in two situations where nobody holds anything. The file already has an answer for such situations, NoLockPossible, but these two paths do not reliably reach it.

The first situation is a failing LockFileEx. Whatever the reason, the code notes GetLastError, closes the handle and returns nullptr. On a file system that implements no byte-range locks, the lock file can be opened but the lock request itself is refused, typically with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. That refusal is permanent, so each new attempt ends the same way and the game can never be locked there. No other process can hold this lock either, because it would get the same refusal.

The second situation is a path for which wide returns nothing. CreateFileW is then skipped and file becomes INVALID_HANDLE_VALUE directly, yet the next step still asks GetLastError for a reason. For invalid UTF-8 the conversion call itself has just set an error, but for an empty path wide returns before it makes any system call. The value read is then whatever an earlier call on the thread left behind. The comment below speaks of waiting for a program that opened the lock file without sharing it, so a leftover ERROR_SHARING_VIOLATION is probably taken for exactly that.

For LockFileEx I could treat only ERROR_LOCK_VIOLATION as busy and let every other reason through as NoLockPossible. I prefer the opposite default. A shortage of memory or a dropped network connection says nothing about who holds the lock, and going ahead unprotected in such a case risks two writers at once. So hasNoLocks recognises just the two codes that mean the request is not supported, and any other reason still yields nullptr. For the path, I could call SetLastError before the conversion, but returning NoLockPossible as soon as name is empty is simpler. It also means that the CreateFileW call no longer needs a conditional expression, and GetLastError is read only after CreateFileW has really run.

Some values show the difference. If LockFileEx fails with ERROR_INVALID_FUNCTION, which is 1, the present code notes 1 and returns nullptr, while the new code closes the handle and returns a NoLockPossible. If it fails with ERROR_LOCK_VIOLATION, which is 33, both versions note 33 and return nullptr. For tryLock("") with 32, ERROR_SHARING_VIOLATION, left over on the thread, the present code reads 32 as if it described this call, and the result is probably nullptr. The new code returns NoLockPossible without looking at the leftover value.

The order inside the failure branch matters. CloseHandle may overwrite the thread's last error, so I store the reason before closing the file, and both outcomes use the stored value. The handle is closed on either path, so a file system without locks does not leak one handle per attempt. In the unsupported case I do not call noteError, because tryLock then succeeds from the caller's point of view and lastError is meant for calls that failed. The comment I add to NoLockPossible states what a caller may conclude from it, since the class now serves more than one case.

A test on Windows can pin the path case: call SetLastError(ERROR_SHARING_VIOLATION), then tryLock(""), and expect a non-null result. A second test should open the lock twice on an ordinary disk and expect the second attempt to give nothing with a non-empty lastError, since LockFileEx also refuses an exclusive lock through another handle of the same process. The unsupported case is hard to reach without a suitable volume, so it still has to be checked by hand on such a share.

@@ -10,6 +10,8 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD WholeFile = MAXDWORD; // both halves of the length of the range locked
 
+// Given where there can be no lock at all: no other process can hold one there either, so the
+// caller goes ahead instead of waiting for somebody who does not exist.
 class NoLockPossible : public HeldLock {};
 
 class LockFileHeld : public HeldLock {
@@ -29,17 +31,33 @@
     HANDLE file_;
 };
 
+// True when LockFileEx failed because the file system has no locks (some network shares and mounted
+// devices), which no waiting changes. Any other reason, a lack of memory for one, does not tell
+// whether another process holds the lock, so it must not pass for this.
+bool hasNoLocks(DWORD reason)
+{
+    switch (reason) {
+    case ERROR_INVALID_FUNCTION: // the file system does not know the request
+    case ERROR_NOT_SUPPORTED: // it knows the request and refuses it
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HeldLock> RealFileSystem::tryLock(const std::string& path)
 {
     const auto name = wide(path);
+    // A text that can name no file has no lock to wait for. This is settled before GetLastError is
+    // asked, which would give the reason of some earlier call when none was made for this path.
+    if (!name) return std::make_unique<NoLockPossible>();
     // Shared with every reader, writer and deleter, so that a lock file never stops anything but
     // another lock; read access is all LockFileEx needs, so a lock file another user made serves too.
     // It is hidden, as a name starting with a dot is elsewhere.
     const HANDLE file =
-        name ? CreateFileW(name->c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr)
-             : INVALID_HANDLE_VALUE;
+        CreateFileW(name->c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
         // A program that opened the lock file without sharing it (a virus scanner, for a moment) is
@@ -54,8 +72,12 @@
     }
     OVERLAPPED start{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, WholeFile, WholeFile, &start)) {
-        noteError(static_cast<int>(GetLastError()));
+        const DWORD reason = GetLastError(); // kept now: CloseHandle may put another in its place
         CloseHandle(file);
+        // Every other process is refused in the same way, so nobody holds the lock and waiting for
+        // it would never end.
+        if (hasNoLocks(reason)) return std::make_unique<NoLockPossible>();
+        noteError(static_cast<int>(reason));
         return nullptr;
     }
     return std::make_unique<LockFileHeld>(file);
